A journal entry that contains a long word or link with no place to wrap makes the title page's journal panel as wide as that word, which can squeeze whatever shares the page. An entry's long unbroken text should wrap onto further lines within the panel, with no character lost from view. Entries made of ordinary words should look exactly as they do today.

Each entry goes to `inkLabel` as `entry.text`, unchanged, and `inkLabel` turns on word wrap. Word wrap in a `QLabel` breaks a line only where the text allows a break, typically at a blank. A long run of letters offers no such place, so the label reports the width of its widest unbreakable stretch as its minimum width. The label sits in the panel's column, and a layout passes the minimum widths of its widgets upwards, so one pasted link probably sets the width of the whole panel.

The cause is the text rather than the layout, so I give the text places to break. `QLabel` has no setting that lets a plain text wrap inside a word. Forcing a smaller minimum width on the label would only clip the stretch, and eliding it would hide part of what the writer typed. A zero-width space allows a break, takes up no room and leaves every typed character on the panel. I do this in a helper, `wrappable`, that is applied only to `entry.text`, because `inkLabel` also serves fixed wording that does not need it.

The helper must agree with the label about where a line can already wrap. It therefore asks a `QTextBoundaryFinder` of type `Line` instead of splitting at blanks itself. Text in a script that wraps between characters restarts the count at each permitted break, and words joined by a no-break space correctly count as one stretch. A second finder walks the text by graphemes, so an inserted break cannot split a surrogate pair or separate a letter from its combining accent. Blanks are not counted, so a word of exactly 24 characters followed by a space stays untouched.

Take an entry of 60 letters "a" with no blank. Today the label receives one stretch of 60 characters and cannot be narrower than that. With `longestStretch` at 24, a zero-width space goes in after the 24th and the 48th letter, which leaves stretches of 24, 24 and 12, so the label can shrink to about 24 characters. An entry reading "Met the editor" has no stretch above 24, so the label gets exactly the same string as now. An empty entry has no grapheme boundary to visit and stays empty.

The label's `text()` is no longer identical to the entry when a stretch is too long, but the stored entry is untouched because the helper builds a new string. A test should pin down that a 60-letter entry gives a label whose text equals the entry once the zero-width spaces are taken out, and whose minimum width is smaller than that of the same text unbroken. It should also check that a 24-letter word passes through unchanged, that a 25-letter one gains a single break, and that a long run of emoji outside the basic plane keeps its surrogate pairs whole.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -28,6 +29,32 @@
 using namespace theme;
 
 namespace {
+
+// The most characters an entry keeps together where its line cannot wrap.
+constexpr int longestStretch = 24;
+
+// The text with zero-width spaces in every stretch longer than that, such as a link. A wrapped label
+// is never narrower than its widest stretch, so without them one long word would widen the panel.
+QString wrappable(const QString &text) {
+    // Going by graphemes keeps surrogate pairs whole and accents with their letters.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString result;
+    int stretch = 0;
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        breaks.setPosition(from);
+        if (breaks.isAtBoundary()) stretch = 0;
+        // Blanks do not count, so the one after a word of full length brings no break.
+        if (!text.at(from).isSpace() && ++stretch > longestStretch) {
+            result += QChar(0x200B);
+            stretch = 1;
+        }
+        result += text.mid(from, to - from);
+        from = to;
+    }
+    return result;
+}
 
 // Text of the panel, which takes the clicks as a whole.
 QLabel *inkLabel(const QString &text, const QFont &font, Token ink) {
@@ -70,7 +97,7 @@
         // Comparing addresses with the first element puts a rule between entries but none above
         // the first.
         if (&entry != &newest.first()) column->addWidget(ruleLine(hexColor(u"#00000014")));
-        column->addWidget(inkLabel(entry.text, faceFont(Face::Paper, rem(0.9)), Token::InkSheet));
+        column->addWidget(inkLabel(wrappable(entry.text), faceFont(Face::Paper, rem(0.9)), Token::InkSheet));
         auto *stamp = new Stamp(longDateTime(entry.createdAt), {StampInk::Violet, StampSize::Small});
         stamp->setAttribute(Qt::WA_TransparentForMouseEvents);
         column->addWidget(stamp, 0, Qt::AlignLeft);
